While a git step runs, measuring the read's folder happens directly on the runtime's asynchronous threads. During a walk of a large tree, the step cannot take in git's output or react to the cancel or the deadline, and other coroutines lose a thread. Measure the folder without holding up that runtime, and let a walk end early once its answer is settled or no longer wanted. The limit stays as it is: a folder of exactly the limit passes, and a larger one fails with 502. A cancel or deadline that arrives during the final measurement may now decide the step.

The present `folder_too_large` is a plain function that calls `directory_tree_size` and compares the result with `context.size_limit`. Both callers are coroutines: the reader calls it once the exit status is known to be good, and `watch_folder_size` calls it after every `size_watch_interval`. Neither call has a suspension point, so the thread that resumed the coroutine performs the whole walk.

That matters because `run_until` puts the work, the cancel wait and the deadline wait on one strand. While the walk occupies the strand, a pipe that has become readable is not read, and a cancel or an expired deadline is not noticed. The runtime also has only two asynchronous threads by default, so two steps that are walking large trees can occupy both. `platform/runtime.hpp` names file walks among the work meant for a blocking pool.

The smallest remedy would be to hand `directory_tree_size` to `platform::run_blocking` unchanged. That frees the asynchronous threads but solves only half the problem, because `run_blocking` cannot cancel its work: a cancelled caller still waits for the work to finish. `run_until` in turn returns only when the losing branches have ended, so a cancel would be noticed at once and still be answered only after the full walk.

The walk therefore has to be able to stop. `sum_directory_entry` adds the whole tree of a real sub-folder in one call, which leaves no place to stop inside that sub-folder. I keep a list of unvisited folders in `walk_within_limit`, push real sub-folders onto it, and pass everything else to `sum_directory_entry`. Links and unreadable entries thus keep the sizing rule that function already has, and the new loop only decides where to go next.

Owning the loop brings a second gain. The question is only whether the total exceeds the limit, and the total never falls, so the walk can answer as soon as it is past the limit. Take a limit of 1000 bytes and files of 600 and 400 bytes: the total is 1000, and the folder passes under the present `>` comparison and under the new one. With 600 and 401 bytes the total is 1001 and both versions fail the step, but the new walk does not look at any entry that follows.

I turn the question round, from "too large" to "within the limit", because of the stopped walk. A walk that was interrupted has proved nothing, so it must not be able to pass a folder. `walk_within_limit` returns false when it is stopped, and the reader then ends with `failed_status` instead of returning its bytes. That value is discarded, since a branch is only stopped after something else has decided the race, but the safe answer costs nothing.

The stop request comes from the coroutine's cancellation slot, in the same way that `await_on_strand` already uses it. `folder_within_limit` assigns a handler that sets an atomic flag, and the walk reads the flag at every entry. I considered polling `context.cancelled` and the clock inside the walk instead. That would miss the case where the reader has finished and the watch is still measuring, whereas the slot covers every way of losing the race. The flag sits in a `shared_ptr`, so a handler left behind by a walk that throws does not refer to a dead variable.

The threads have to come from this file, because `GitContext` carries no pool and its header stays as it is. A small `thread_pool` of two threads, built on first use, is enough for the watch and the final check of one step to run side by side. Steps beyond that share the pool and may wait for a thread. I never destroy the pool: its destructor would join its threads, and a walk stuck in a dead file system could then hold up the program's exit.

One compiler matter needs care. `run_blocking` notes that g++ 12 destroys the captures of a lambda twice when the lambda is a temporary of the `co_await` expression. My lambda captures a `shared_ptr`, for which a double destruction would be a real fault, so it gets a name first and is then moved in. It may hold `context` by reference, because `run_blocking` resumes the coroutine only after the work has ended.

The timing shows the difference. Suppose a watch walk takes 300 ms and the cancel arrives 50 ms into it. Under the present lines the cancel is noticed only when the walk gives the strand back, about 250 ms later. Under the new lines the strand is free, `run_until` sees the cancel at once, the flag is set, and the walk returns at its next entry. A single file system call that hangs still cannot be interrupted, but it then blocks a measuring thread and not the runtime.

One result can change. Today nothing can interrupt the step between a successful exit and the final size check, so a deadline that passes during that check goes unnoticed and the bytes are returned. Now the deadline or the cancel can win in that window and give its own status. I think that is right, since the step really was late or cancelled. The watch keeps its rhythm: it still waits `size_watch_interval` after each walk has ended, not from its start.

A test should pin down the boundary through `run_git_step`: a script that leaves exactly the limit in nested folders succeeds, and one more byte gives 502. It should also check that a link to a large file outside the folder does not count as that file's size. For the new behaviour, a folder with very many entries and a cancel during the run should end with 499. A check on elapsed time would probably be fragile, so I would assert the status and leave out a tight time bound.

@@ -3,14 +3,21 @@
  * `run_git_step` gives the job runner a callback in which `run_until` sets the deadline and the
  * cancel against `output_or_size`, which itself races the output reader against the folder watch.
  * The first to finish decides. The branches hold the `GitContext` by reference, so it must outlive
- * the step.
+ * the step. The folder is walked on threads kept for that, so the output, the deadline and the
+ * cancel are served meanwhile; a walk whose branch has lost the race stops at its next entry.
  */
 #include "app/relay/project_git/git_step.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/plugin_host/host_job_run.hpp"
 #include "app/relay/project_git/directory_size.hpp"
@@ -24,10 +31,66 @@
 
 constexpr auto size_watch_interval = 100ms;
 constexpr std::size_t read_chunk_bytes = 65'536;
+// Enough for the watch and the final check of one step to walk side by side.
+constexpr std::size_t measuring_threads = 2;
 
-bool folder_too_large(const GitContext& context) {
-    // A folder of exactly the limit still passes.
-    return directory_tree_size(context.directory) > context.size_limit;
+// Never destroyed: joining its threads could hold up the program's exit behind a walk that is
+// stuck in a dead file system.
+platform::asio::thread_pool& measuring_pool() {
+    static auto* const pool = new platform::asio::thread_pool(measuring_threads);
+    return *pool;
+}
+
+// Blocks its thread. A folder of exactly the limit still passes. The walk ends as soon as the
+// total is past the limit. A stopped walk has proved nothing and answers false.
+bool walk_within_limit(const std::filesystem::path& folder, std::uint64_t limit,
+                       const std::atomic_bool& stopped) {
+    std::uint64_t total = 0;
+    std::vector<std::filesystem::path> unvisited{folder};
+    while (!unvisited.empty()) {
+        const std::filesystem::path current = std::move(unvisited.back());
+        unvisited.pop_back();
+        // A folder that cannot be listed, or not to its end, adds only what was read of it.
+        std::error_code list_error;
+        std::filesystem::directory_iterator entry(current, list_error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+            if (stopped.load()) {
+                return false;
+            }
+            // Sub-folders are queued here, not summed in one call, so that the walk can stop
+            // inside them too.
+            std::error_code status_error;
+            if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+                unvisited.push_back(entry->path());
+                continue;
+            }
+            total = sum_directory_entry(total, *entry);
+            if (total > limit) {
+                return false;
+            }
+        }
+    }
+    return !stopped.load();
+}
+
+// Walks the read's folder on the measuring pool; cancelling the caller stops the walk.
+platform::Task<bool> folder_within_limit(const GitContext& context) {
+    const platform::asio::cancellation_state state = co_await platform::asio::this_coro::cancellation_state;
+    platform::asio::cancellation_slot caller = state.slot();
+    // Shared, because the handler stays in the slot if the walk throws.
+    auto stopped = std::make_shared<std::atomic_bool>(false);
+    if (caller.is_connected()) {
+        caller.assign([stopped](platform::asio::cancellation_type) { stopped->store(true); });
+    }
+    // Named, not a temporary of the co_await expression, for the reason given in run_blocking.
+    auto walk = [&context, stopped] {
+        return walk_within_limit(context.directory, context.size_limit, *stopped);
+    };
+    const bool within_limit = co_await platform::run_blocking(measuring_pool(), std::move(walk));
+    if (caller.is_connected()) {
+        caller.clear();
+    }
+    co_return within_limit;
 }
 
 // One byte past the limit is read so that an oversized output is known without the exit.
@@ -58,8 +121,8 @@
         co_return std::unexpected(failed_status);
     }
     // Catches growth since the watch last looked; a command done within 100 ms is measured only
-    // here.
-    if (folder_too_large(context)) {
+    // here. The deadline and the cancel can still win while this walk runs.
+    if (!co_await folder_within_limit(context)) {
         co_return std::unexpected(failed_status);
     }
     co_return bytes;
@@ -68,8 +131,9 @@
 // Has no successful end, so it can only finish the race with a failure.
 platform::Task<GitStepResult> watch_folder_size(const GitContext& context) {
     for (;;) {
+        // Counted from the end of the last walk, so walks of one watch never overlap.
         co_await context.clock->wait_for(size_watch_interval);
-        if (folder_too_large(context)) {
+        if (!co_await folder_within_limit(context)) {
             co_return std::unexpected(failed_status);
         }
     }
